The snapshot round trip test gives values to 10 of the sixteen snapshot fields, and it checks the position of the first field alone. A field that is lost, misnamed or moved when the snapshot is written out can therefore pass unnoticed.

Please pin down each of the sixteen fields by itself: its name and position in the JSON, reading and writing a value other than the default, falling back to the default when the page reports null or a value of the wrong type while the remaining fields are still read, and whether it counts towards the signature. A failure should name the field concerned.

The round trip test starts from a JSON text that, by its own comment, names 10 fields, while the output has 16. It checks the size of the output, the key of its first member and the value of `user_count`. It then reads the output back and compares the second output with the first. That proves `user_count` and `composer_text` survive, but it says very little about the other fields, least of all the six that stay at their defaults.

The cause is the comparison itself. When a field holds its default on both sides, `again.to_json() == json` is true whether or not the field is carried. A writer that always put false for one of the flags would produce the same JSON twice, and the test would accept it.

Take `generating`, which is probably one of the fields that the input leaves out. Suppose that `to_json` always wrote false for it. Today the first output has false, the second output has false, and the comparison holds. With a row for `generating`, the expected JSON is the default one with `generating` set to true. A snapshot whose member is set by hand would then write false, and the row would fail under the name of that field.

Order has a similar gap. The present check asks only that the first key is `url`. If `generating` and `pending` changed places in the output, the size would still be 16, the first key would still be `url`, and both outputs would have the same wrong order. Comparing the whole list of names makes that swap visible. It also covers the old check on the first key, since `url` heads the expected list, so nothing is lost by putting the list in its place.

The promise I test against is the one the header makes: `to_json` writes the sixteen fields in their order, and `snapshot_from` keeps a field's default when its member has another type. It also names five values as the signature: the reply text, the images, the generating and pending flags, and the alert text. The new checks expect exactly this and nothing about the page rules.

The simplest alternative is to extend the existing JSON text so that it names all sixteen fields. That would catch a lost field, but half of the fields are flags, and with every flag true a swap between two of them would leave the result unchanged. Setting one field at a time against a default snapshot keeps such a swap visible, because exactly one member of the output may differ.

I therefore want one table, `FIELDS`, with a row per field. A row holds the name in the JSON, a JSON value other than the default, a JSON value of a wrong type, whether the field is in the signature, and a small function that sets the struct member. Three tests and the list of names all draw on this table, so a later field needs one new row and not changes in several lists that can drift apart.

The function that sets the member matters more than it may seem. If reading and writing both confused `logged_in` with `prompt_box` in the same way, JSON going in and coming out would still look right. Setting `snap.logged_in` in C++ and then looking for the name `logged_in` in the output breaks that symmetry. The first test does this before it reads anything, and then requires the snapshot read from JSON to give the same output and an equal signature.

A value that happened to equal the default would make a row pass without proving anything. The test guards against this by checking first that the default output differs from the row's value. The two images are deliberately out of alphabetical order, so a reader or writer that sorted the list would fail its row as well.

For wrong types I prefer a full object over a single member. The second test fills in all sixteen values, replaces one with the wrong value and then with null, and expects only that field to go back to its default. With `user_count` given as the text "2", the expected count is 0, while `assistant_count` stays 3 and the flags stay true. A reader that gave up on the whole object at the first bad member would fail here, whereas a test with one lone member would accept it.

The wrong values stay with clear mismatches: a number for a flag or a text, a text for a count or a list. I leave out lists with mixed elements and fractional counts, because the header's sentence about a member of another type does not settle what should happen to them. A check there would fix a guess and not a promise.

The signature test sets one field and compares the result with the signature of a default snapshot. Five rows must differ and eleven must be equal. It makes the same comparison on the text of `describe`, because a log line that left out one of the five values would make two different signatures look alike. For the eleven other fields the two descriptions must be identical.

Each of the three tests runs once per row, and the row carries the field's name, so Qt Test reports which field failed. A plain loop inside one test would stop at the first failure without saying where it was. The column is only an `int` index into the table, which needs no metatype declaration for the struct or for a pointer to it. The comparisons use the dumped JSON text instead of a bare boolean, so a failure prints both sides, and the text is sensitive to member order too.

The program itself does not change, and I expect every row to pass with it as it stands. The things to confirm are that the sixteen names match those that `to_json` writes and that their order is that of the struct. The comment at the top of the file also needs a few words about the table, since it describes how the tests are driven.

@@ -4,7 +4,9 @@
  * snapshot goes to page_state or classify, whose answer must equal the row's. page_state looks at
  * the snapshot alone, while classify also takes an idle count, so one snapshot can be Working at
  * first and have an outcome later. Other tests set fields by hand to check login addresses, pop-up
- * buttons, message texts and signatures. Each test builds its own snapshots, so no order of tests
+ * buttons, message texts and signatures. The table FIELDS lists all sixteen fields of a snapshot,
+ * and three tests take it one field at a time: how the field is read and written, what a value of a
+ * wrong type does, and whether it is in the signature. Each test builds its own snapshots, so no order of tests
  * matters.
  */
 #include "orlinth/chatgpt/page_selectors.h"
@@ -34,6 +36,55 @@
 // limit_text returns the whole text and not just the part that matched.
 const QString LIMIT_ALERT = QStringLiteral("You've hit your image limit. Try again in 2 hours.");
 
+// One field of PageSnapshot. `set` gives the field by hand the same value that `value` gives it in
+// JSON, which ties the name in the JSON to the member of the struct.
+struct FieldCase {
+    const char* name;
+    const char* value; // JSON, other than the field's default
+    const char* wrong; // JSON of a type that the field doesn't take
+    bool in_signature;
+    void (*set)(PageSnapshot& snap);
+};
+
+// In the order in which to_json writes the fields. A new field needs a row here, or the round trip
+// test fails on the list of names.
+const FieldCase FIELDS[] = {
+    {"url", "\"page\"", "5", false, [](PageSnapshot& snap) { snap.url = u"page"_qs; }},
+    {"logged_in", "true", "1", false, [](PageSnapshot& snap) { snap.logged_in = true; }},
+    {"login_screen", "true", "1", false, [](PageSnapshot& snap) { snap.login_screen = true; }},
+    {"verification", "true", "1", false, [](PageSnapshot& snap) { snap.verification = true; }},
+    {"dialog", "true", "1", false, [](PageSnapshot& snap) { snap.dialog = true; }},
+    {"prompt_box", "true", "1", false, [](PageSnapshot& snap) { snap.prompt_box = true; }},
+    {"composer_text", "\"a cat\"", "5", false,
+     [](PageSnapshot& snap) { snap.composer_text = u"a cat"_qs; }},
+    {"generating", "true", "1", true, [](PageSnapshot& snap) { snap.generating = true; }},
+    {"pending", "true", "1", true, [](PageSnapshot& snap) { snap.pending = true; }},
+    {"user_count", "2", "\"2\"", false, [](PageSnapshot& snap) { snap.user_count = 2; }},
+    {"assistant_count", "3", "\"3\"", false, [](PageSnapshot& snap) { snap.assistant_count = 3; }},
+    {"reply_text", "\"Here\"", "5", true, [](PageSnapshot& snap) { snap.reply_text = u"Here"_qs; }},
+    // Out of alphabetical order, so that sorting the images would show.
+    {"images", "[\"b.png\", \"a.png\"]", "\"b.png\"", true,
+     [](PageSnapshot& snap) { snap.images = QStringList{u"b.png"_qs, u"a.png"_qs}; }},
+    {"alert_text", "\"Saved\"", "5", true, [](PageSnapshot& snap) { snap.alert_text = u"Saved"_qs; }},
+    {"dialog_buttons", "[\"OK\"]", "\"OK\"", false,
+     [](PageSnapshot& snap) { snap.dialog_buttons = QStringList{u"OK"_qs}; }},
+    {"dialog_close", "true", "1", false, [](PageSnapshot& snap) { snap.dialog_close = true; }},
+};
+
+// One row per field, named after it, so that a failure says which field it is about. The column is
+// the field's place in FIELDS.
+void field_rows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FieldCase& field : FIELDS)
+        QTest::newRow(field.name) << index++;
+}
+
+// As text, a failed QCOMPARE prints both sides; the order of the members counts too.
+QString dumped(const Json& json) {
+    return QString::fromStdString(json.dump());
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
@@ -46,6 +97,10 @@
     void snapshot_from_json_data();
     void snapshot_from_json();
     void snapshot_round_trips_through_json();
+    void each_field_is_read_and_written_data();
+    void each_field_is_read_and_written();
+    void each_field_refuses_other_types_data();
+    void each_field_refuses_other_types();
     void snapshot_keeps_a_leading_zero_width_no_break_space();
     void page_state_rules_data();
     void page_state_rules();
@@ -57,6 +112,8 @@
     void popup_control_rules_data();
     void popup_control_rules();
     void signature_ignores_other_fields();
+    void signature_takes_five_fields_data();
+    void signature_takes_five_fields();
     void check_result_crosses_threads();
 };
 
@@ -128,11 +185,63 @@
     // The input names 10 fields and the output has 16, so to_json also writes the fields that
     // still hold their defaults.
     QCOMPARE(json.size(), size_t(16));
-    QVERIFY(json.begin().key() == "url");
+    QStringList names;
+    for (const auto& [name, value] : json.items())
+        names << QString::fromStdString(name);
+    QStringList expected_names;
+    for (const FieldCase& field : FIELDS)
+        expected_names << QString::fromUtf8(field.name);
+    QCOMPARE(names, expected_names);
     QVERIFY(json["user_count"] == 2);
     const PageSnapshot again = snapshot_from(json);
     QVERIFY(again.to_json() == json);
     QCOMPARE(again.composer_text, u"caf\u00e9"_qs);
+}
+
+// A field that holds its default survives a round trip even if nobody carries it. Here each field in
+// turn is the only one with another value, so exactly one member of the JSON may change.
+void TestPageSelectors::each_field_is_read_and_written_data() {
+    field_rows();
+}
+
+void TestPageSelectors::each_field_is_read_and_written() {
+    QFETCH(int, index);
+    const FieldCase& field = FIELDS[index];
+    const Json value = Json::parse(field.value);
+    Json expected = PageSnapshot().to_json();
+    // A value equal to the default would prove nothing.
+    QVERIFY(!(expected[field.name] == value));
+    expected[field.name] = value;
+
+    PageSnapshot by_hand;
+    field.set(by_hand);
+    QCOMPARE(dumped(by_hand.to_json()), dumped(expected));
+
+    Json data = Json::object();
+    data[field.name] = value;
+    const PageSnapshot read = snapshot_from(data);
+    QCOMPARE(dumped(read.to_json()), dumped(expected));
+    QVERIFY(read.signature() == by_hand.signature());
+}
+
+// All the other fields have good values, so the row also shows that one bad member doesn't cost the
+// snapshot the rest.
+void TestPageSelectors::each_field_refuses_other_types_data() {
+    field_rows();
+}
+
+void TestPageSelectors::each_field_refuses_other_types() {
+    QFETCH(int, index);
+    const FieldCase& field = FIELDS[index];
+    Json data = Json::object();
+    for (const FieldCase& other : FIELDS)
+        data[other.name] = Json::parse(other.value);
+    Json expected = data;
+    expected[field.name] = PageSnapshot().to_json()[field.name];
+    for (const char* wrong : {field.wrong, "null"}) {
+        data[field.name] = Json::parse(wrong);
+        QCOMPARE(dumped(snapshot_from(data).to_json()), dumped(expected));
+    }
 }
 
 // A text cut where ChatGPT wrote a zero-width no-break space keeps it: the prompt read back must equal the
@@ -345,6 +454,22 @@
     QVERIFY(a.signature().describe().contains(u"\"images\":[\"1\",\"2\"]"));
 }
 
+void TestPageSelectors::signature_takes_five_fields_data() {
+    field_rows();
+}
+
+void TestPageSelectors::signature_takes_five_fields() {
+    QFETCH(int, index);
+    const FieldCase& field = FIELDS[index];
+    PageSnapshot changed;
+    field.set(changed);
+    const PageSignature before = PageSnapshot().signature();
+    const PageSignature after = changed.signature();
+    QCOMPARE(!(after == before), field.in_signature);
+    // The log line must tell the same signatures apart as the comparison does.
+    QCOMPARE(after.describe() != before.describe(), field.in_signature);
+}
+
 void TestPageSelectors::check_result_crosses_threads() {
     // A signal queued between threads carries its arguments as copies made through Qt's metatype
     // system, which QVariant uses too. The empty optional must arrive empty and not as false,
